Game events can read the name and the type name of only the first connected pad, through system strings 70 and 71. A game for two or more local players therefore cannot show which pad each player holds, or choose button pictures by that pad's type. The same two texts are wanted for the second, third and fourth pads in connection order, as system strings 72 to 77: the name, then the type name, for each pad. A pad that is not connected should read as an empty text. Strings 70 and 71 must keep what they give today.

Today the pad strings stop at one pad. `ReadSystemString` answers index 70 with `FirstPadName()` and index 71 with `FirstPadTypeName()`, and both helpers pass the constant `kKitFirstPad` to the kit. Index 72 has no case, so it falls to `default` and reads as an empty string, however many pads are plugged in. The kit itself is not the limit: it numbers the pads in connection order as 4097, 4098 and so on, and `KitGetPadName` and `KitGetPadType` both take such an id. Only the fixed argument and the missing cases keep the other pads out of reach.

I continue the layout that 70 and 71 already set: a name at the even index and a type name at the odd index after it. The second pad then gets 72 and 73, the third gets 74 and 75, and the fourth gets 76 and 77. An event author who knows the first pair can work out the others, and an event can add two to the index for each further player. Four pads cover the usual local multiplayer game. The kit allows up to 16, but claiming 32 indexes for them would use up a lot of the string table for little benefit.

The simplest alternative is a pair of helpers per pad, which would repeat the same code four times. Instead I let the two existing helpers take a pad id, and I put the index arithmetic into one function, `PadString`. It subtracts `kFirstPadString`, divides by `kStringsPerPad` to get the connection position, and uses the remainder to choose between the name and the type name. The switch lists the eight cases explicitly, as it does for its other groups, so `PadString` receives only indexes from 70 to 77 and needs no range check of its own.

The connection test moves out of the two helpers and into `PadString`. At present each helper returns an empty string when `KitGetPadCount() <= 0`. The general form is `position >= KitGetPadCount()`, which for position 0 is exactly the same condition. This test has to stay, because the kit gives type 0 for a pad that does not exist, and `kPadTypeNames` has an entry for type 0. Without the test, an empty slot would read as a pad of unknown type, and an event could not tell it from a real one.

Take two connected pads, the second of them a DualSense, which is type 5 in the kit. Index 73 gives an empty string under the present code. Under the new code the offset is 3, the position is 1 and the pad id is 4098. The remainder is 1, so the result is `kPadTypeNames[5]`. Index 75 has offset 5 and position 2, and since 2 is not below the count of 2, it still reads as empty.

For the first pad nothing moves. Index 70 has offset 0, so `PadString` asks for the name of pad `kKitFirstPad`, and index 71 asks for the type name of the same pad. A null name still becomes an empty string, and a type number outside the table still gives `kUnknownPadTypeName`, now for whichever pad is asked about.

The visible difference is that 72 to 77 stop being always empty once enough pads are connected. A game that reads one of them today gets nothing useful from it, so I accept that. Stores need no work, because stores into system strings that are unlisted or read-only are ignored without a report. The comment at the top of the file should mention the pad strings, since the layout is now a rule rather than two single cases.

A test should pin down that 70 to 77 all read as empty with no pad connected. If the test build can simulate pads, which I still have to check, two pads of different types should give their own names and type names at 70 to 73 while 74 to 77 stay empty. A second pad with a type number outside the table should give the fallback text at 73.

@@ -1,5 +1,6 @@
 // The system strings: texts of the live game, whatever store they are
-// reached through.
+// reached through. Strings 70-77 describe the first four pads in connection
+// order, a name and a type name for each; they are read-only.
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,9 @@
 constexpr int kFirstButtonName = 4;
 constexpr int kPlayerImage = 10;
 constexpr int kFirstChoiceItem = 40;
+// The pad strings: per pad its name, then its type name.
+constexpr int kFirstPadString = 70;
+constexpr int kStringsPerPad = 2;
 
 // Character images: 10 the player, 11-15 followers 1-5.
 Game_Character* PartyMember(int index) {
@@ -38,17 +42,28 @@
   return nullptr;
 }
 
-std::string FirstPadName() {
-  if (KitGetPadCount() <= 0) return std::string();
-  const char* name = KitGetPadName(kKitFirstPad);
+// The device name of a connected pad, by its kit id.
+std::string PadName(int pad) {
+  const char* name = KitGetPadName(pad);
   return name != nullptr ? std::string(name) : std::string();
 }
 
-std::string FirstPadTypeName() {
-  if (KitGetPadCount() <= 0) return std::string();
-  const int type = KitGetPadType(kKitFirstPad);
+// The type name of a connected pad, by its kit id.
+std::string PadTypeName(int pad) {
+  const int type = KitGetPadType(pad);
   if (type < 0 || type >= static_cast<int>(std::size(kPadTypeNames))) return kUnknownPadTypeName;
   return kPadTypeNames[type];
+}
+
+// The pad string of a system string index from kFirstPadString up; "" while
+// fewer pads are connected. The kit gives type 0 for a missing pad, so the
+// count alone tells a missing pad from one of unknown type.
+std::string PadString(int index) {
+  const int offset = index - kFirstPadString;
+  const int position = offset / kStringsPerPad;
+  if (position >= KitGetPadCount()) return std::string();
+  const int pad = kKitFirstPad + position;
+  return offset % kStringsPerPad == 0 ? PadName(pad) : PadTypeName(pad);
 }
 
 }  // namespace
@@ -109,8 +124,14 @@
     case 52: return gDataFolder;
     case 54: return gRuntimeState.lastErrorText;
     case 55: return TraceEventCall(gRuntimeState.gRunningInterpreter, false);
-    case 70: return FirstPadName();
-    case 71: return FirstPadTypeName();
+    case 70:
+    case 71:
+    case 72:
+    case 73:
+    case 74:
+    case 75:
+    case 76:
+    case 77: return PadString(index);
     default: return std::string();
   }
 }
